The log lines for a FastAGI call lose their closing newline when the text is too long. A configuration refusal with a very long reason is cut at the size limit for formatted text, so the newline goes first and the next log entry can run on in the same line. Nothing shows that text is missing either. The finish, refuse and configuration refusal lines should end in a newline at any length, stay within the present 4095-byte limit, and close with "..." before the newline when text was dropped. Lines that fit today must keep their exact text.

The three functions finish, refuse and refuseConfiguration each pass a complete format string to formatBounded, and each format string ends in "\n". formatBounded writes into a buffer of kFormatBufferSize, which is 4096 bytes, and cuts the result at 4095. Because the newline is the last character of the format, it is the first thing to go when a line is too long. What comes back then is an ordinary string with no sign that it was shortened.

The case most likely to reach the limit is refuseConfiguration. The path is held to 200 characters by loggable, but reason is inserted whole. Exception messages in this program go through the same bounded formatting, so a reason can probably be up to 4095 bytes long by itself, and the words in front of it then push the line over. refuse has the same shape, although its reason is a const char* and is probably a short fixed text. In finish the only value that could be long is peer, since the setters clean and shorten the others, so an overflow there is unlikely. I still want one rule for all three lines.

Take the peer "pbx1", the unique id "-", the path "main.json" and a reason of 4095 bytes. The text before the reason is 68 bytes long, so the whole text without its newline is 4163 bytes. Today the function returns 4095 bytes: the 68 bytes of prefix, the first 4027 bytes of the reason, and no newline. With the new code it returns the prefix, the first 4023 bytes of the reason, "..." and the newline, which again makes 4095 bytes. A short line does not change: refuse("timeout") for the same peer gives "fastagi: call peer=pbx1 ended: timeout" and a newline both before and after.

My approach is a small builder, CallLine, in the anonymous namespace. It collects the text of a line in a std::string and settles the ending in close(), the one place that knows the full length. The limit is derived from kFormatBufferSize, so it follows the shared constant if that ever changes. I keep the total at 4095 bytes because FastAgiServer::log receives these strings directly, and whatever it does with them was probably written with that size in mind.

A smaller option is to leave the format strings as they are, drop their "\n" and add the newline in a wrapper around formatBounded. That would work, but the wrapper would have to infer from the length of an already cut string that something was lost. A precision on the reason's %s is another option, but then each function has to work out the length of its own prefix. The builder avoids both, and it also helps finish, where nine conversions stand in a format string apart from their nine arguments. With field(), each name stands beside its value, and the shared opening with the peer is written once.

The boundary needs care. A text of 4094 bytes plus the newline is exactly 4095 bytes, so it must pass through whole, as it does today. A text of 4095 bytes is the first that does not fit; today it comes back complete but without its newline. In the new code it keeps 4091 bytes and gets "..." and the newline. Four bytes of text are the price of a proper ending there, and I accept that.

The text of lines that fit has to stay identical, since tests inspect the result of finish. field() puts one space before the name and "=" before the value, and words() puts one space before its text. An empty reason therefore still leaves "refused: " with its trailing space. words() takes a const char*, so a reason passed through c_str() ends at a null byte just as %s ends it. The duration and the status go through std::to_string, which gives the same decimal digits as %lld and %d.

No signature changes, so the callers that log these strings compile as they are. The opening comment of the file says that the three functions format through formatBounded, which will no longer be true, so it has to name the builder instead. The include of util/BoundedFormat.h stays because it supplies kFormatBufferSize.

A test should pin the long case first: refuseConfiguration with a reason of 4095 bytes returns 4095 bytes that end in "..." and a newline. Next come the two sides of the boundary, where a text of 4094 bytes is returned whole with its newline and one of 4095 bytes is shortened. Finally, a short refuse line and a short refuseConfiguration line should be compared as complete strings, so that a misplaced space in the builder shows at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line log texts for a FastAGI call. The constructor notes the peer and the start
  * time on both the wall clock and the steady clock. Setters store values from the peer after
- * making them printable. finish, refuse and refuseConfiguration each format one line through
- * formatBounded. Duration comes from the steady clock, so a change to the wall clock cannot skew
+ * making them printable. finish, refuse and refuseConfiguration each build one bounded line with
+ * CallLine. Duration comes from the steady clock, so a change to the wall clock cannot skew
  * it, while the start and end stamps are UTC wall-clock times.
  */
 #include "fastagi/FastAgiCallRecord.h"
@@ -37,6 +37,34 @@
     return std::string(text, length);
 }
 
+// Builds one log line from its parts, in the order they are added. The finished line has the same
+// byte limit as a text from formatBounded, but it always ends in a newline.
+class CallLine {
+public:
+    explicit CallLine(const std::string& peer) : text("fastagi: call") { field("peer", peer); }
+
+    CallLine& field(const char* name, const std::string& value) {
+        text.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+
+    CallLine& words(const char* value) {
+        text.append(" ").append(value);
+        return *this;
+    }
+
+    std::string close() const {
+        // A bounded text holds kFormatBufferSize - 1 bytes, and the newline needs one of them.
+        constexpr std::size_t limit = kFormatBufferSize - 2;
+        if (text.size() <= limit) return text + "\n";
+        // The end of the text is dropped, and "..." shows the reader that it is gone.
+        return text.substr(0, limit - 3) + "...\n";
+    }
+
+private:
+    std::string text;
+};
+
 }  // namespace
 
 FastAgiCallRecord::FastAgiCallRecord(std::string peer)
@@ -52,11 +80,16 @@
     // Elapsed time is measured on the steady clock from the construction of the record.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                         startedSteady);
-    return formatBounded(
-        "fastagi: call peer=%s uniqueid=%s caller=%s start=%s end=%s duration_ms=%lld destination=%s "
-        "hangup=%s status=%d\n",
-        peer.c_str(), uniqueId.c_str(), caller.c_str(), utcText(started).c_str(), utcText(std::time(nullptr)).c_str(),
-        static_cast<long long>(elapsed.count()), destination.c_str(), hangupNotified ? "yes" : "no", status);
+    return CallLine(peer)
+        .field("uniqueid", uniqueId)
+        .field("caller", caller)
+        .field("start", utcText(started))
+        .field("end", utcText(std::time(nullptr)))
+        .field("duration_ms", std::to_string(elapsed.count()))
+        .field("destination", destination)
+        .field("hangup", hangupNotified ? "yes" : "no")
+        .field("status", std::to_string(status))
+        .close();
 }
 
 double FastAgiCallRecord::elapsedSeconds() const {
@@ -64,14 +97,17 @@
 }
 
 std::string FastAgiCallRecord::refuse(const char* reason) const {
-    return formatBounded("fastagi: call peer=%s ended: %s\n", peer.c_str(), reason);
+    return CallLine(peer).words("ended:").words(reason).close();
 }
 
 std::string FastAgiCallRecord::refuseConfiguration(const std::string& path, const std::string& reason) const {
     // The path comes from the call, so it is cleaned and cut to 200 characters like the other peer
     // values.
-    return formatBounded("fastagi: call peer=%s uniqueid=%s configuration %s refused: %s\n", peer.c_str(),
-                         uniqueId.c_str(), loggable(path.c_str(), 200).c_str(), reason.c_str());
+    return CallLine(peer)
+        .field("uniqueid", uniqueId)
+        .words("configuration").words(loggable(path.c_str(), 200).c_str())
+        .words("refused:").words(reason.c_str())
+        .close();
 }
 
 }  // namespace tarvik
